Three of the administrator update tests expect the install to fail: the refused elevation, the files changed after the check, and the helper the user owns. Their checks also hold when the install breaks off much earlier, for instance because the download fails, so they can pass without touching the behaviour they are named after. Make each of them fail unless the install really got as far as asking for administrator rights with the signed release. Also cover the opposite case: a download that does not match its signature must stop before administrator rights are asked for.

The three tests that expect a failure look mostly at results that any failure produces. The refused case asserts that `done` is false and that the snapshot of the folder above `installed` equals `before`. An install that ends early, with a failed download or a failed extraction, gives exactly the same two results. The test is meant to show what happens when the elevation is refused, but nothing in it shows that the elevation was ever asked for.

The case of the user's own helper is weaker still, because its central check is negative: the file `ran` must not exist. If the install fails before the elevated step, the elevation program does not run, the folder is unchanged, and every expectation holds. The test would then say nothing about whether the helper's ownership was examined.

The tampering case looks safer because it searches the error for "signature". The archive is also verified on the user side while it is downloaded, though, and a failure there probably mentions the signature too. If that happened, the callback that changes the files would not run, and the test could still pass. The word alone does not tell the two verifications apart.

The fixture already has the right place to observe this. `install` puts its own lambda into `u.als_administrator`, and that function is what the install calls when it needs administrator rights. I record there the bytes of the archive that was handed over, in a fixture member `handed_over`, which stays empty as long as the lambda has not run. The reading has to come before `before(archiv)`, because the tampering test replaces the archive in that callback and I want what the user side handed over, not what replaced it.

I considered checking the error text of each failure instead. That would tie the tests to wording which I do not know for the refusal and for the user's own helper, and the tampering case shows that a word can be ambiguous. I also considered using a recording elevation script in the refused case, like the one whose marker is `ran`. That would show one step more, namely that the program was started, but it would put a script in front of the real elevation program in a test that now uses the default one. Recording in the lambda leaves the path under test as it is.

The check itself goes into a fixture function, `expect_reached_the_elevated_step`, which takes `done` so that its message can give the reason for an early stop. It first asserts that `handed_over` is not empty and then compares it with `release.tar.gz` in `archive.path`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two compressed archives. `Result::error()` asserts that the result is a failure, and the ownership test goes on after a non-fatal `EXPECT_FALSE(done)`, so the function must not call `error()` on a success.

The fatal assertion inside that function returns only from the function, not from the test that called it. This matters in the ownership test, where the folders have been made read-only and should get their write permission back at the end. The new check does not cut off whatever follows it in the test body.

Take the refused case with a server that sends nothing useful. At present `done` is false, the snapshot equals `before`, and the test passes. With the new check `handed_over` is the empty string, so the test fails and prints the install's own error. In the intended run the lambda has stored the archive's bytes, they equal the local release, and the refusal is then judged by the same expectations as now.

The opposite case needs a test of its own, since a release that fails its signature must never lead to a password prompt. I get the mismatch by rewriting the local `release.tar.gz` before calling `install`: the server keeps the body it was given during set-up, while the signature is made from the rewritten file. For example, the server still sends the release with "new program", while the signature covers an archive holding "another program". The install has to fail with `handed_over` empty and the folder unchanged. This test could also pass for the wrong reason, so it checks that `server.count` for the release is above 0. I use a folder below "allowed/", so that a refusal by the polkit rule cannot hide a mistake on the user side.

I do not assert how often the elevated step is called, nor the wording of the user side's signature error, because neither is needed to tell an early failure from a late one. One assumption remains to be confirmed by a run: the ownership check on the helper probably sits in `swap_as_administrator`, as the port's contract says, and not before the lambda is called. If it sat earlier, the new check in that test would fail at once.

@@ -68,6 +68,8 @@
         u.stillstand = std::chrono::seconds{10};
         mv::gtk::InstallerBackend pkexec(elevation);
         u.als_administrator = [&](const fs::path& archiv, const std::string& signatur, const fs::path& installiert) {
+            // Read first: `before` may replace the archive.
+            handed_over = test::read_file(archiv);
             if (before) before(archiv);
             return pkexec.swap_as_administrator(installiert / "morvane-swap-helper",
                                                 tausch_argumente(archiv, signatur, installiert, "morvane"));
@@ -80,6 +82,21 @@
             EXPECT_EQ(p.rfind(".morvane-update", 0), std::string::npos) << p << " left in the temporary folder";
     }
 
+    // For the installs that must fail: an earlier failure, such as a
+    // download that broke off, leaves the installed folder as it was too
+    // and would pass for the refusal under test. Expects that the user side
+    // was done and handed the signed release to the elevated step.
+    void expect_reached_the_elevated_step(const mv::Result<void>& done) {
+        const std::string outcome = done ? std::string("it succeeded") : done.error();
+        ASSERT_FALSE(handed_over.empty()) << "the install ended before the elevated step: " << outcome;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(handed_over == test::read_file(archive.path / "release.tar.gz"))
+            << "the elevated step got another archive than the signed release";
+    }
+
+    // The archive's bytes as the elevated step was given them; empty as
+    // long as no install came that far.
+    std::string handed_over;
     fs::path base;
     mode_t old_umask = 022;
     test::TempDir archive;
@@ -115,6 +132,24 @@
     const auto before = test::snapshot(installed.parent_path());
     auto done = install(installed);
     ASSERT_FALSE(done);
+    expect_reached_the_elevated_step(done);
+    EXPECT_EQ(test::snapshot(installed.parent_path()), before);
+    expect_nothing_left_in_temp();
+}
+
+TEST_F(AdminUpdate, ADownloadThatFailsItsSignatureNeverReachesTheElevatedStep) {
+    // The server still sends the release of SetUp, but the signature is
+    // made from another archive. The polkit rule allows this folder, so the
+    // user side has to stop by itself, before a password could be asked for.
+    const fs::path installed = base / "allowed/tampered/morvane";
+    const auto before = test::snapshot(installed.parent_path());
+    test::write_archive(archive.path / "release.tar.gz",
+                        {{Entry::Dir, "morvane-0.9.0/"},
+                         {Entry::File, "morvane-0.9.0/morvane", "another program", "", 0755}});
+    auto done = install(installed);
+    ASSERT_FALSE(done);
+    EXPECT_GT(server.count("/release.tar.gz"), 0) << "the release was never asked for: " << done.error();
+    EXPECT_TRUE(handed_over.empty()) << "the elevated step was asked for";
     EXPECT_EQ(test::snapshot(installed.parent_path()), before);
     expect_nothing_left_in_temp();
 }
@@ -136,6 +171,9 @@
                                      {Entry::File, "morvane-0.9.0/morvane", "changed by the user", "", 0755}});
     });
     ASSERT_FALSE(done);
+    // The user side checks the signature as well; only past that check does
+    // the error below come from the elevated step.
+    expect_reached_the_elevated_step(done);
     EXPECT_NE(done.error().find("signature"), std::string::npos) << done.error();
     EXPECT_EQ(test::snapshot(installed.parent_path()), before);
     expect_nothing_left_in_temp();
@@ -162,6 +200,9 @@
 
     auto done = install(installed, nullptr, elevation.string());
     EXPECT_FALSE(done);
+    // Without this, an install that failed early would pass as well: the
+    // elevation program does not run then either.
+    expect_reached_the_elevated_step(done);
     EXPECT_FALSE(fs::exists(ran)) << "the elevation program ran";
     EXPECT_EQ(test::snapshot(parent), before);
     expect_nothing_left_in_temp();
